The screen text check does not bring its two sides to the same form before comparing them. If a table value, a vehicle or rank name, or the player's name is a single space, the check never finishes on a shown text that contains a space. Carriage returns are dropped from the table's values but not from the shown text, and data names keep their line breaks, so a correct text can be reported as foreign. Blank entries should be ignored and line breaks should not matter on either side. Foreign captions must still be caught, and tests should pin this down.

NotFromTheTable takes each known value out of the shown text by searching for it and putting one space in its place, and it repeats that until the search finds nothing. This ends only if the replacement cannot contain the value again. A value of exactly one space breaks that condition, because it is replaced by itself and the next search finds it at the same position.

Nothing in front of that loop prevents such a value. ShownValues skips a value only when it is empty after the tags and line breaks are gone, and WithDataNames erases only strings equal to the empty string. With " " among the values, the text "Loading 45%" has a match at index 7, gets a space written over the space, and the loop runs forever. A test that hangs is worse than one that fails, since it names neither the scene nor the text. The player's name is the likeliest source, as it is free data, but a table cell with just one space between markup tags does the same.

The second weakness is in how line breaks are treated. ShownValues drops both '\r' and '\n' from the table's values, while NotFromTheTable drops only '\n' from the shown text. Vehicle, rank and player names go into the list exactly as they are stored. Take a table value "Mobil\r\nBalap", which ShownValues stores as "MobilBalap". The same text on screen becomes "Mobil\rBalap" under the present code, so the value is not found. If no shorter value covers its parts, "MobilBalap" is left over and a correct text is reported. A data name containing '\n' can never match either, because the shown text has already lost that character.

Both problems have one cause: the preparation of the values is written twice, differently, and the shown text gets a third treatment. I therefore want one function for removing line breaks, used on both sides, and one function that prepares a list by removing line breaks, dropping blank entries and sorting longest first. ShownValues and WithDataNames both return through the second function, so the table's values and the data names follow the same rules, and the sort exists once.

I could guard the loop itself instead, by skipping a value equal to " " or by continuing the search after the replaced position. That would stop the hang but leave the line break mismatch, and the blank entry would still sit in the list with no meaning. Dropping it beforehand costs nothing: NotFromTheTable already ignores whitespace when it collects what is left, so a blank value can never explain a letter on screen.

The order of the steps matters. Line breaks have to go before the sort, because removing characters changes the lengths it compares. Tag stripping stays in ShownValues, since it belongs to the table's markup and I have no reason to apply it to names. I treat an entry as blank when all its characters are whitespace, which includes the empty string, so the existing exclusion of empty strings is kept.

The check must not become more lenient towards captions that are really foreign. Removing '\r' from the shown text takes away only a character that the final whitespace test already ignored when it stood alone. With the new code "Mobil\r\nBalap" becomes "MobilBalap", matches, and leaves nothing, while "Mobil\r\nBiru" against the same values still leaves "MobilBiru".

The tests should work on literal lists rather than on the stored player data, so that they change no state other tests may read. One passes " ", "Sedan", "\r\n" and "", expects only "Sedan" to remain, and then checks that "Sedan 45%" is accepted while "Masuk 45%" leaves "Masuk". The other uses the line break examples above, plus the text already joined on one line. The blank check uses std::isspace and the lists are moved through the functions, so I include <cctype> and <utility> directly.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -26,26 +28,39 @@
 namespace ronda {
 namespace {
 
-// The values of one language as they reach the screen, longest first, so a
-// value inside a longer one is not taken out first.
+// Shown texts and the values looked for in them are compared in this form.
+std::string WithoutLineBreaks(std::string s) {
+  std::erase(s, '\r');
+  std::erase(s, '\n');
+  return s;
+}
+
+// The values as NotFromTheTable looks for them: without line breaks, no blank
+// ones (a lone space would be replaced by itself for ever), and longest first,
+// so a value inside a longer one is not taken out first.
+std::vector<std::string> ReadyToTakeOut(std::vector<std::string> values) {
+  for (std::string& v : values) v = WithoutLineBreaks(std::move(v));
+  std::erase_if(values, [](const std::string& v) {
+    return std::all_of(v.begin(), v.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+  });
+  std::sort(values.begin(), values.end(), [](auto& a, auto& b) { return a.size() > b.size(); });
+  return values;
+}
+
+// The values of one language as they reach the screen, ready to take out.
 std::vector<std::string> ShownValues(const std::string& language) {
   std::string table;
   EXPECT_TRUE(Resources::LoadText("Datas/Localization", table));
   std::vector<std::string> values;
-  for (auto& [key, value] : ParseLocalization(table, language)) {
-    std::string v = RichText::StripTags(value);
-    std::erase(v, '\r');
-    std::erase(v, '\n');
-    if (!v.empty()) values.push_back(v);
-  }
-  std::sort(values.begin(), values.end(), [](auto& a, auto& b) { return a.size() > b.size(); });
-  return values;
+  for (auto& [key, value] : ParseLocalization(table, language))
+    values.push_back(RichText::StripTags(value));
+  return ReadyToTakeOut(std::move(values));
 }
 
 // What is left of a shown text once the table's values are taken out: only
 // numbers, punctuation, spaces and the currency sign may remain.
 std::string NotFromTheTable(std::string shown, const std::vector<std::string>& values) {
-  std::erase(shown, '\n');
+  shown = WithoutLineBreaks(std::move(shown));
   for (const std::string& v : values)
     for (size_t at; (at = shown.find(v)) != std::string::npos;) shown.replace(at, v.size(), " ");
   for (size_t at; (at = shown.find("Rp")) != std::string::npos;) shown.replace(at, 2, " ");
@@ -74,9 +89,7 @@
   for (const CarData& c : DataManager::CarDatas) values.push_back(c.name);
   for (const RankData& r : DataManager::RankDatas) values.push_back(r.name);
   values.push_back(DataManager::PlayerDatas.name);
-  std::erase(values, std::string());
-  std::sort(values.begin(), values.end(), [](auto& a, auto& b) { return a.size() > b.size(); });
-  return values;
+  return ReadyToTakeOut(std::move(values));
 }
 
 void ExpectLocalised(World& world, const std::vector<std::string>& tableValues,
@@ -146,5 +159,20 @@
   EXPECT_NE(NotFromTheTable("GARASI", en), "");
 }
 
+// A player's name or a table cell may be blank: the check still ends.
+TEST(ScreenTexts, BlankValuesAreNotLookedFor) {
+  const std::vector<std::string> values = ReadyToTakeOut({" ", "Sedan", "\r\n", ""});
+  EXPECT_EQ(values, std::vector<std::string>{"Sedan"});
+  EXPECT_EQ(NotFromTheTable("Sedan 45%", values), "");
+  EXPECT_EQ(NotFromTheTable("Masuk 45%", values), "Masuk");
+}
+
+TEST(ScreenTexts, LineBreaksDoNotMatterOnEitherSide) {
+  const std::vector<std::string> values = ReadyToTakeOut({"Mobil\r\nBalap"});
+  EXPECT_EQ(NotFromTheTable("Mobil\r\nBalap", values), "");
+  EXPECT_EQ(NotFromTheTable("MobilBalap", values), "");
+  EXPECT_EQ(NotFromTheTable("Mobil\r\nBiru", values), "MobilBiru");
+}
+
 }  // namespace
 }  // namespace ronda
